The copy tests that run once per combination of copy ways check the target's contents and, mostly, the names in the folder, but hardly anything about the files around it. A copy that damaged its own source, or a refused copy that swapped the target for a lookalike, would still pass. After each copy, these tests should fail if anything other than the intended target has appeared, vanished or changed, and say which entry and how. They should also cover refusal when a link or the source itself holds the target name, and show that another hard link to a replaced file keeps the old file.

The promise behind both copy functions is mostly about what they leave alone. `CopyFileNoReplace` is documented to leave an existing target untouched, and `CopyFileReplace` to swap in a new file by a rename. Neither is meant to alter the source. The tests check the results that a copy produces, but say little about the files that a copy should not have altered.

The test for refusals shows this best. It writes "new" to source and "old" to target, makes a folder, and asks for two copies that must be refused. Afterwards it reads target and compares the set of names. It never reads source again, and it looks at neither the permissions nor the identity of target.

Suppose `CopyFileNoReplace` refuses with "file exists" but empties source on the way. Under the present checks the reason matches, target still reads "old", and the names are still source, target and folder, so the test passes. With a comparison of the whole folder before and after, the same fault is reported as "source holds other bytes".

A second example is subtler. Suppose a refusal moves target aside and then puts back a new file that holds the same three bytes "old". The content and the names match again, so the present test passes, although the existing file has not been left untouched. Comparing inode numbers reveals it, and the report reads "target is another file now".

The test that swaps in a new file has the same blind spot. It checks that target reads "new content" and that a stream opened earlier still reads "old content". That proves the old file was not rewritten while the stream was open, but nothing there looks at source or at the names left in the folder.

I could add a `ReadBytes` comparison for source to each test, and then a permissions check, and so on. That repeats several lines per test, and each new test would have to remember them all. It also never notices something unexpected, because it only looks where the author thought to look. Instead I take a snapshot of the scratch folder before the copy and compare it with the folder afterwards, naming the targets that may differ. Everything else is then covered by default.

An entry in the snapshot holds the inode, the mode and the bytes. The mode from `lstat` carries both the kind of file and the permissions, so a link that turns into a file shows up as well. Using `lstat` rather than `stat` matters because a link must be recorded as itself, not as the file it leads to. Only regular files have their bytes read; folders and links are described by inode and mode. Timestamps stay out, because making a temporary file in a folder may alter the folder's times without any harm, and reading a file may alter its access time.

The snapshot walks the folder recursively and uses relative names. `Names` comes from `testsupport::FolderNames`, which probably lists only the top level, so a stray file inside a subfolder could escape it. The recursive walk catches a copy that drops its file into a folder holding the target name. I keep the existing `Names` expectations all the same. They state the complete set literally, and they also catch a target that should exist but does not, which the comparison leaves to each test.

The comparison returns an `AssertionResult` whose message lists each entry at fault. This is better than making the entry comparable and using `EXPECT_EQ` on two maps, because GoogleTest would then print both maps, and one of the sources is 200000 bytes long. For a changed mode the message gives both values in octal. If a copy made its read-only source writable, the message would say "source has mode 100644 instead of 100400", where the leading digits mark a regular file.

A comparison that always passes would be worse than none, so it needs a test of its own. That test changes bytes, changes permissions, adds a file in a subfolder, swaps in a different file with equal bytes and permissions, and removes a file. Each of these has to be noticed. For the swap, the second file exists alongside the first before it is renamed over it, so the two inodes are certain to differ. The test also checks that a named target is excused, since otherwise every successful copy would fail.

In the test for exact copies I take one snapshot before each of the two calls. After `CopyFileNoReplace` only fresh may differ, and after `CopyFileReplace` only replaced may differ. One snapshot for both calls would still find a damaged source, but it would not say which function did it, and it would miss a `CopyFileReplace` that disturbs fresh. The test for relative names gets the same check. It can run while the current folder is changed, because the snapshot goes through the scratch folder's own path.

For refusals I give target the permissions 0600, which differ from the 0644 of a finished copy, so a replacement shows in the mode too. I also add two more holders of the name: a link to target, and source itself. Both exist, so the documented "file exists" applies whether the copy ends in a link or in a rename without replacement. I leave out a dangling link, because the header does not say whether such a link counts as an existing target. The failed copies also get a target with 0600 and a check after each call.

For the replacing copy I add a second hard link to the old file. A rename moves only the name target, so the second name must keep the old inode, the read-only mode and "old content". A rewrite in place would change the bytes under both names. That second name also keeps the old inode in use, so I can safely require the new target to have a different inode number. Without something holding the old file, a file system would be free to reuse the number.

Nothing in the program has to change for this, since each expectation follows from what the header promises or from how `link` and `rename` treat names. The hard link needs a file system that supports it, but the copy ways without `renameNoReplace` probably depend on the same support already. Only three standard headers are needed, for the map, the octal text and the error that is thrown when an entry cannot be examined. That error is thrown rather than ignored, so that no comparison is made against an incomplete snapshot.

@@ -2,7 +2,9 @@
  * Exercises the file-existence check, the two copy functions and the wording of failures on real
  * files in a scratch folder. Tests on the fixture build their files there, call the rtl functions,
  * then compare contents and, for copies, the full set of names, so that a leftover temporary file
- * makes them fail. Tests written with TEST_P run once per combination of copy ways, which the
+ * makes them fail. The copy tests written with TEST_P also compare the whole folder before and
+ * after each copy, so that harm done to the source or to any other file beside the target makes
+ * them fail too. Tests written with TEST_P run once per combination of copy ways, which the
  * fixture holds narrowed while the test body runs. The others run once.
  */
 #include "rtl/FileServices.h"
@@ -21,8 +23,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/LinuxCopyWays.h"
@@ -51,12 +56,85 @@
     return bytes;
 }
 
+// What a copy must leave alone in a file that is not its target. Times are left out: reading a
+// file or making a temporary one beside it may move them without harm.
+struct Entry {
+    ino_t inode;
+    mode_t mode;        // the kind of file as well as its permissions
+    std::string bytes;  // only regular files have any
+};
+
+// Entries by their name relative to the scratch folder.
+using FolderState = std::map<std::string, Entry>;
+
+// A link is described as itself, not as the file it leads to.
+Entry EntryAt(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    return {status.st_ino, status.st_mode,
+            S_ISREG(status.st_mode) ? ReadBytes(path) : std::string()};
+}
+
+// The first thing that sets the two apart, worded to follow the entry's name; empty when they are
+// the same. The bytes themselves are not shown, as there may be very many.
+std::string Difference(const Entry& before, const Entry& now)
+{
+    std::ostringstream text;
+    if (now.inode != before.inode)
+        text << "is another file now";
+    else if (now.mode != before.mode)
+        text << std::oct << "has mode " << now.mode << " instead of " << before.mode;
+    else if (now.bytes != before.bytes)
+        text << "holds other bytes";
+    return text.str();
+}
+
 // The name sets the tests expect are complete, so they count on scratch_ holding nothing but what
 // the test itself put there.
 class FileServicesTest : public ::testing::Test {
 protected:
     std::string In(const std::string& name) const { return scratch_.In(name); }
     std::set<std::string> Names() const { return testsupport::FolderNames(scratch_.Path()); }
+
+    // Everything below the scratch folder as it stands now, subfolders included.
+    FolderState State() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(scratch_.Path())) {
+            const std::string name = found.path().lexically_relative(scratch_.Path()).string();
+            state[name] = EntryAt(found.path().string());
+        }
+        return state;
+    }
+
+    // Passes when nothing but the named targets has come, gone or changed since before was taken.
+    // What became of the targets themselves is left to the test.
+    ::testing::AssertionResult ChangedOnly(const FolderState& before,
+                                           const std::set<std::string>& targets) const
+    {
+        const FolderState now = State();
+        std::string findings;
+        for (const auto& [name, entry] : before) {
+            if (targets.count(name) != 0)
+                continue;
+            const auto found = now.find(name);
+            const std::string difference =
+                found == now.end() ? "is gone" : Difference(entry, found->second);
+            if (!difference.empty())
+                findings += "\n  " + name + " " + difference;
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.count(name) == 0 && targets.count(name) == 0)
+                findings += "\n  " + name + " is new";
+        }
+        if (findings.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder was disturbed:" << findings;
+    }
 
     testsupport::ScratchFolder scratch_;
 };
@@ -107,6 +185,39 @@
     EXPECT_EQ(rtl::FileResult::NotFound().reason, "file not found");
 }
 
+// The copy tests lean on ChangedOnly, so it has to notice each kind of harm by itself.
+TEST_F(FileServicesTest, ChangedOnlyNoticesWhatACopyCouldDisturb)
+{
+    WriteBytes(In("kept"), "old");
+    fs::permissions(In("kept"), fs::perms(0600));
+    fs::create_directory(In("folder"));
+    FolderState before = State();
+    EXPECT_TRUE(ChangedOnly(before, {}));
+
+    WriteBytes(In("kept"), "new");
+    EXPECT_FALSE(ChangedOnly(before, {})) << "other bytes";
+    EXPECT_TRUE(ChangedOnly(before, {"kept"}));
+
+    before = State();
+    fs::permissions(In("kept"), fs::perms(0644));
+    EXPECT_FALSE(ChangedOnly(before, {})) << "other permissions";
+
+    before = State();
+    WriteBytes(In("folder/twin"), "new");
+    EXPECT_FALSE(ChangedOnly(before, {})) << "a new file in a subfolder";
+    EXPECT_TRUE(ChangedOnly(before, {"folder/twin"}));
+
+    // The twin takes the place of kept with the same bytes and permissions, so that only the
+    // inode tells the two files apart.
+    fs::permissions(In("folder/twin"), fs::perms(0644));
+    fs::rename(In("folder/twin"), In("kept"));
+    EXPECT_FALSE(ChangedOnly(before, {})) << "another file with the same bytes";
+
+    before = State();
+    fs::remove(In("kept"));
+    EXPECT_FALSE(ChangedOnly(before, {})) << "a file gone";
+}
+
 TEST_F(FileServicesTest, FileExistsOnlyForRegularFiles)
 {
     WriteBytes(In("track.mus"), "x");
@@ -136,8 +247,13 @@
         // as 0644, not 0400.
         fs::permissions(In("source"), fs::perms::owner_read);
 
+        // One snapshot per copy, so that a failure tells which of the two did the harm.
+        const FolderState beforeFresh = State();
         ASSERT_TRUE(rtl::CopyFileNoReplace(In("source"), In("fresh")));
+        EXPECT_TRUE(ChangedOnly(beforeFresh, {"fresh"}));
+        const FolderState beforeReplaced = State();
         ASSERT_TRUE(rtl::CopyFileReplace(In("source"), In("replaced")));
+        EXPECT_TRUE(ChangedOnly(beforeReplaced, {"replaced"}));
         for (const char* copy : {"fresh", "replaced"}) {
             EXPECT_EQ(ReadBytes(In(copy)), content) << copy;
             EXPECT_EQ(fs::status(In(copy)).permissions(), fs::perms(0644)) << copy;
@@ -155,15 +271,23 @@
 {
     WriteBytes(In("source"), "new");
     WriteBytes(In("target"), "old");
+    // Not the 0644 of a finished copy, so that a target swapped for one would show.
+    fs::permissions(In("target"), fs::perms(0600));
     fs::create_directory(In("folder"));
-
-    const rtl::FileResult onFile = rtl::CopyFileNoReplace(In("source"), In("target"));
-    EXPECT_FALSE(onFile);
-    EXPECT_EQ(onFile.reason, "file exists");
+    fs::create_symlink(In("target"), In("link"));
+    const FolderState before = State();
+
+    // A folder, a link or the source itself holding the name counts as an existing target too, and
+    // gets the same reason.
+    for (const char* taken : {"target", "folder", "link", "source"}) {
+        SCOPED_TRACE(taken);
+        const rtl::FileResult refused = rtl::CopyFileNoReplace(In("source"), In(taken));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.reason, "file exists");
+        EXPECT_TRUE(ChangedOnly(before, {}));
+    }
     EXPECT_EQ(ReadBytes(In("target")), "old");
-    // A folder holding the name counts as an existing target too, and gets the same reason.
-    EXPECT_EQ(rtl::CopyFileNoReplace(In("source"), In("folder")).reason, "file exists");
-    EXPECT_EQ(Names(), (std::set<std::string>{"source", "target", "folder"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"source", "target", "folder", "link"}));
 }
 
 TEST_P(CopyTest, CopyFileReplaceSwapsInANewFileSoReadersOfTheOldOneAreUndisturbed)
@@ -173,6 +297,10 @@
     // A rename needs write permission on the folder, not on the file it displaces, so a read-only
     // target must not stop the copy.
     fs::permissions(In("target"), fs::perms::owner_read);
+    // A second name for the old file. A rename takes only the name target away from that file, so
+    // this one must go on leading to it.
+    fs::create_hard_link(In("target"), In("other"));
+    const FolderState before = State();
     // Opened before the copy, this stream stays tied to the old file even after its name has
     // passed to the new one.
     std::ifstream reader(In("target"), std::ios::binary);
@@ -181,12 +309,19 @@
     EXPECT_EQ(ReadBytes(In("target")), "new content");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old content")
         << "the target must be replaced by a rename, never rewritten in place";
+    EXPECT_TRUE(ChangedOnly(before, {"target"}));
+    // The name other keeps the old inode in use, so its number cannot have been given out again.
+    EXPECT_NE(State().at("target").inode, before.at("target").inode);
+    EXPECT_EQ(Names(), (std::set<std::string>{"source", "target", "other"}));
 }
 
 TEST_P(CopyTest, FailedCopiesLeaveTheTargetAsItWasAndNoTemporaryFile)
 {
     WriteBytes(In("target"), "old");
     fs::create_directory(In("folder"));
+    // Not the 0644 of a finished copy, so that a target swapped for one would show.
+    fs::permissions(In("target"), fs::perms(0600));
+    const FolderState before = State();
     struct Case {
         std::string source;
         std::string target;
@@ -201,9 +336,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.target);
         EXPECT_EQ(rtl::CopyFileReplace(c.source, c.target).reason, c.reason);
+        EXPECT_TRUE(ChangedOnly(before, {})) << "after CopyFileReplace";
         // The suffix gives a name that is not taken, so "file exists" cannot hide the reason the
         // case is about.
         EXPECT_EQ(rtl::CopyFileNoReplace(c.source, c.target + ".new").reason, c.reason);
+        EXPECT_TRUE(ChangedOnly(before, {})) << "after CopyFileNoReplace";
         EXPECT_EQ(ReadBytes(In("target")), "old");
         EXPECT_EQ(Names(), (std::set<std::string>{"target", "folder"}));
     }
@@ -243,7 +380,9 @@
         // folder's own path and prove where the copy landed.
         const testsupport::CurrentFolder inFolder(scratch_.Path());
         WriteBytes("source", "relative");
+        const FolderState before = State();
         copied = static_cast<bool>(rtl::CopyFileNoReplace("source", "target"));
+        EXPECT_TRUE(ChangedOnly(before, {"target"}));
     }
 
     EXPECT_TRUE(copied);
